The picture drawing is tested with a picture that has no alpha. The replaced image loader can build one with alpha, but no case asks for it, and the alpha byte would always be 255. A mistake in the three-byte pixel format, or in using the background colour, would therefore pass unnoticed.

Please cover pictures with alpha: opaque, transparent and half-transparent pixels, and clipping at the right and bottom edges. The tests should also notice pixels written just past the end of the screen, and one case's picture settings must not carry over into the next. The existing checks stay.

The replaced IMG_loadImage builds a 2 x 2 picture in one of two formats, chosen by the global pictureHasAlpha. With the flag set, a pixel has three bytes and the third is the alpha byte; without it, a pixel has two. The flag starts as false, and the one case that assigns it also assigns false. The three-byte branch is therefore never taken, and drawing a picture with alpha is untested.

Setting the flag to true would not be enough. The loader writes 255 into the third byte of all four pixels, so such a picture is fully opaque. Drawing code that skipped the alpha byte and copied the colour would give the same result as code that blends. To tell them apart, a case has to choose the alpha bytes itself.

So I replace the flag with a small settings object, testPicture, which says whether the picture has alpha and holds one alpha byte for each of the four pixels. Its defaults are no alpha and four times 255, which is what the loader produces today. The four colours stay in the loader, because their values are distinct enough to show which pixel landed where.

I considered encoding the format in the picture name, since the loader already treats names that start with "test" specially. That would need a naming scheme for four alpha values and would hide the input of a case in a string. A plain object that the case fills before it draws is easier to read.

A global setting can leak from one case into the next. Today the drawing case protects itself by assigning false at its start. With several cases changing the settings, I prefer to reset them in the SetUp of Battery, so that a case states only what differs from the default. For that, testPicture has to be defined ahead of the fixture, so it moves there from its place just above the loader.

The second awkward point is the plane. The present case makes a local vector, passes it to DRAW_useBackBuffer and calls DRAW_useBackBuffer(nullptr) at the end. Copying that into four more cases invites trouble: a case that returns early through an ASSERT would leave the drawing code with a pointer to freed memory. I put the vector into a local class, ScreenPlane, whose destructor gives the buffer back, so that it is released on any way out of the case.

The plane also has a gap at its end. The present vector holds exactly KYRU_SCREEN_WIDTH * KYRU_SCREEN_HEIGHT pixels, and the case draws at the last corner to show that three of the four pixels are dropped. If they were not dropped, they would be written behind the vector, and no check looks there. The comment in the case says as much, yet the failure would only appear if the stray write happened to crash.

I therefore allocate two further rows behind the screen and fill them with a marker value. For a picture at the last corner, the unclipped right neighbour would be the first pixel behind the screen, and the lower row would occupy the last pixel of the first extra row and the first pixel of the second one. Two rows catch all three, and one row would miss the last of them. DRAW_fillFrame gets the same check, because it should stop at the end of the screen too.

The first new case draws the picture without alpha and then with four alpha bytes of 255, both over the background 0x3186. Both must show 0xF800, 0x07E0, 0x001F and 0xFFFF. If the drawing code stepped two bytes per pixel through the three-byte format, the second pixel would start at the first pixel's alpha byte and its colour would be wrong. This case pins down the pixel size and the row length.

The second case mixes transparent and opaque pixels. With the alpha bytes 0, 255, 255, 0 over 0x3186, the square must read 0x3186, 0x07E0, 0x001F, 0x3186. Under the present loader these alpha bytes cannot be expressed, and the same picture with its fixed 255 would show all four colours. I draw the opposite pattern as well, so that each pixel is seen both transparent and opaque. The plane is filled with the background beforehand, so the case accepts a transparent pixel whether the drawing code writes the background colour or leaves the pixel alone.

The third case uses 128 for all four pixels and passes black as the background, while the plane starts as 0x3186. Red and blue have 31 as their highest value, and 31 * 128 / 255 truncates to 15. Green has 63, and 63 * 128 / 255 truncates to 31. The four results are 0x7800, 0x03E0, 0x000F and 0x7BEF. Because the plane does not hold black, code that blended with the old contents of the plane would give other values. The header describes the picture as blended over a background colour, which is what this relies on.

I write those four values as literals and do not compute them with DRAW_blendPixel. A computed expectation would repeat a mistake of that function on both sides of the comparison. Black also keeps the case independent of whether the two terms of the blend are divided separately or together, since the background term is zero. Over a bright background the two ways could differ by one in a channel, and I do not want this case to decide that.

The last case draws an opaque picture with alpha across two edges. At the right edge, in row 20, the left column of the picture must appear in the last column of the screen. The dropped right column would wrap to the start of rows 21 and 22 if only the linear index were used, so both of those pixels must still be the background. At the bottom edge the upper row of the picture must appear, and the marker rows must be untouched. I leave out negative positions, because how DRAW_blendToFrame treats them still has to be checked.

The checks of the existing drawing case remain with their values: the two pixels of the first picture, the corner pixel, the -1 for a missing picture and the filled frame at its first and last pixel. They now read through the plane's accessor, with the marker check beside them. The case keeps its name, so a test filter that selects it still works. Nothing outside the tests changes, and the charging pictures are not affected, because the loader still returns null for names that do not start with "test".

@@ -21,18 +21,29 @@
 
 namespace {
 
+// What the replaced image loader hands out for a name starting with "test". The picture is always
+// 2 x 2. With alpha, each pixel has its own alpha byte, listed from left to right and from the top
+// row to the bottom one; without alpha the list is not used.
+struct TestPicture {
+    bool hasAlpha = false;
+    std::vector<uint8_t> alpha = {255, 255, 255, 255};
+};
+TestPicture testPicture;
+
 // Drives the battery code without hardware: feed() passes millivolt readings straight to the
 // filter, charger() sets the simulated power chip's attributes, and each timer or charging call
 // counts as one second. Results are read from the filter state, the charging current mode, the
 // stored level, the log and the lines the peers recorded. reachNormal() and enterShutdownWatch()
 // bring the filter to a starting state that later steps depend on. The image loader is replaced as
-// well, so picture requests appear among the recorded lines.
+// well, so picture requests appear among the recorded lines; testPicture says what it hands out and
+// starts every case as a picture without alpha.
 struct Battery : RuntimeTest {
     void SetUp() override
     {
         RuntimeTest::SetUp();
         createEvmgrBlock();
         PWR_resetChargingForTest();
+        testPicture = TestPicture();
     }
     // The charging status is written even when the charger is off, so a case can leave a status
     // behind without power.
@@ -90,8 +101,37 @@
 
 namespace {
 
-/* A picture the image cache would decode: 2 x 2, with or without alpha. */
-bool pictureHasAlpha = false;
+/* The back buffer of one case: the screen in one colour, and behind it two rows of a marker value
+ * that drawing must not reach. */
+struct ScreenPlane {
+    static constexpr uint16_t GUARD = 0xA5A5;
+    static constexpr size_t SCREEN_PIXELS = size_t(KYRU_SCREEN_WIDTH) * KYRU_SCREEN_HEIGHT;
+    static constexpr size_t GUARD_PIXELS = size_t(KYRU_SCREEN_WIDTH) * 2;
+    std::vector<uint16_t> pixels;
+
+    explicit ScreenPlane(uint16_t colour) : pixels(SCREEN_PIXELS, colour)
+    {
+        pixels.resize(SCREEN_PIXELS + GUARD_PIXELS, GUARD);
+        DRAW_useBackBuffer(pixels.data());
+    }
+    // The drawing code must let go of the plane before its memory is freed, also when a case
+    // returns early.
+    ~ScreenPlane() { DRAW_useBackBuffer(nullptr); }
+    ScreenPlane(const ScreenPlane &) = delete;
+    ScreenPlane &operator=(const ScreenPlane &) = delete;
+
+    uint16_t at(int x, int y) const { return pixels[size_t(y) * KYRU_SCREEN_WIDTH + x]; }
+    /* The 2 x 2 pixels from (x, y) on, in the order of the picture's pixels. */
+    std::vector<uint16_t> square(int x, int y) const
+    {
+        return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+    }
+    bool guardIntact() const
+    {
+        return std::vector<uint16_t>(pixels.begin() + SCREEN_PIXELS, pixels.end()) ==
+               std::vector<uint16_t>(GUARD_PIXELS, GUARD);
+    }
+};
 
 } // namespace
 
@@ -102,7 +142,7 @@
     peersRecord(std::string("load ") + name);
     if (strncmp(name, "test", 4) != 0)
         return nullptr;
-    int bpp = pictureHasAlpha ? 3 : 2;
+    int bpp = testPicture.hasAlpha ? 3 : 2;
     // Twelve pixel bytes cover both forms: four pixels take 8 bytes without alpha and 12 with it.
     auto *map = static_cast<PixelMap *>(calloc(1, sizeof(PixelMap) + 4 * 3));
     map->rows = 2;
@@ -110,15 +150,15 @@
     // Rows have no padding (4 or 6 bytes each), which is why the loop can address pixel i at i *
     // bpp across both rows.
     map->bytesPerRow = uint16_t(2 * bpp);
-    map->alpha = pictureHasAlpha;
+    map->alpha = testPicture.hasAlpha;
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     for (int i = 0; i < 4; i++) {
         uint8_t *p = IMG_pixels(map) + i * bpp;
         // Each 16-bit colour is stored low byte first, so 0xF800 becomes 0x00, 0xF8.
         p[0] = uint8_t(colours[i]);
         p[1] = uint8_t(colours[i] >> 8);
-        if (pictureHasAlpha)
-            p[2] = 255;
+        if (testPicture.hasAlpha)
+            p[2] = testPicture.alpha[i];
     }
     return map;
 }
@@ -428,23 +468,76 @@
 
 TEST_F(Battery, PicturesAreDrawnIntoTheBackBufferAndOffScreenPixelsDropped)
 {
-    std::vector<uint16_t> plane(KYRU_SCREEN_WIDTH * KYRU_SCREEN_HEIGHT, 0);
-    DRAW_useBackBuffer(plane.data());
-    pictureHasAlpha = false;
+    ScreenPlane screen(0);
     EXPECT_EQ(DRAW_blendToFrame("test.png", 10, 20, 0), 0);
-    EXPECT_EQ(plane[20 * KYRU_SCREEN_WIDTH + 10], 0xF800);
-    EXPECT_EQ(plane[21 * KYRU_SCREEN_WIDTH + 11], 0xFFFF);
+    EXPECT_EQ(screen.at(10, 20), 0xF800);
+    EXPECT_EQ(screen.at(11, 21), 0xFFFF);
     // Only the first of the four pixels fits in the last corner. Drawn unclipped, its right
-    // neighbour and the lower row would fall outside the plane.
+    // neighbour and the lower row would fall into the marker rows behind the screen.
     EXPECT_EQ(DRAW_blendToFrame("test.png", KYRU_SCREEN_WIDTH - 1, KYRU_SCREEN_HEIGHT - 1, 0), 0);
-    EXPECT_EQ(plane[KYRU_SCREEN_WIDTH * KYRU_SCREEN_HEIGHT - 1], 0xF800);
+    EXPECT_EQ(screen.at(KYRU_SCREEN_WIDTH - 1, KYRU_SCREEN_HEIGHT - 1), 0xF800);
+    EXPECT_TRUE(screen.guardIntact()) << "drawn past the last corner";
     EXPECT_EQ(DRAW_blendToFrame("missing.png", 0, 0, 0), -1);
     DRAW_fillFrame(0x3186);
-    EXPECT_EQ(plane[0], 0x3186);
-    EXPECT_EQ(plane.back(), 0x3186);
-    // The plane is a local vector, so the drawing code must let go of it before the case returns
-    // and frees it.
-    DRAW_useBackBuffer(nullptr);
+    EXPECT_EQ(screen.at(0, 0), 0x3186);
+    EXPECT_EQ(screen.at(KYRU_SCREEN_WIDTH - 1, KYRU_SCREEN_HEIGHT - 1), 0x3186);
+    EXPECT_TRUE(screen.guardIntact()) << "filled past the last row";
+}
+
+// The background differs from all four colours, so a pixel that took some of it would show.
+TEST_F(Battery, OpaqueAlphaPictureIsDrawnLikeOneWithoutAlpha)
+{
+    const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (bool hasAlpha : {false, true}) {
+        testPicture.hasAlpha = hasAlpha;
+        ScreenPlane screen(0x3186);
+        EXPECT_EQ(DRAW_blendToFrame("test.png", 10, 20, 0x3186), 0) << "alpha " << hasAlpha;
+        EXPECT_EQ(screen.square(10, 20), colours) << "alpha " << hasAlpha;
+    }
+}
+
+// The second picture has the opposite pattern, so each pixel is seen transparent and opaque.
+TEST_F(Battery, EachPixelFollowsItsOwnAlphaByte)
+{
+    testPicture.hasAlpha = true;
+    testPicture.alpha = {0, 255, 255, 0};
+    ScreenPlane screen(0x3186);
+    EXPECT_EQ(DRAW_blendToFrame("test.png", 10, 20, 0x3186), 0);
+    EXPECT_EQ(screen.square(10, 20), (std::vector<uint16_t>{0x3186, 0x07E0, 0x001F, 0x3186}));
+    EXPECT_EQ(screen.at(12, 20), 0x3186) << "right of the picture";
+    EXPECT_EQ(screen.at(10, 22), 0x3186) << "below the picture";
+    testPicture.alpha = {255, 0, 0, 255};
+    EXPECT_EQ(DRAW_blendToFrame("test.png", 30, 40, 0x3186), 0);
+    EXPECT_EQ(screen.square(30, 40), (std::vector<uint16_t>{0xF800, 0x3186, 0x3186, 0xFFFF}));
+}
+
+// Over black, 128 leaves 31 * 128 / 255 = 15 of a full red or blue and 63 * 128 / 255 = 31 of a full
+// green. The plane starts in another colour, so blending with its old contents would show.
+TEST_F(Battery, HalfTransparentPictureIsBlendedOverTheGivenBackground)
+{
+    testPicture.hasAlpha = true;
+    testPicture.alpha = {128, 128, 128, 128};
+    ScreenPlane screen(0x3186);
+    EXPECT_EQ(DRAW_blendToFrame("test.png", 10, 20, 0x0000), 0);
+    EXPECT_EQ(screen.square(10, 20), (std::vector<uint16_t>{0x7800, 0x03E0, 0x000F, 0x7BEF}));
+}
+
+TEST_F(Battery, AlphaPictureIsClippedAtTheRightAndBottomEdges)
+{
+    const int right = KYRU_SCREEN_WIDTH - 1;
+    const int bottom = KYRU_SCREEN_HEIGHT - 1;
+    testPicture.hasAlpha = true;
+    ScreenPlane screen(0x3186);
+    EXPECT_EQ(DRAW_blendToFrame("test.png", right, 20, 0x3186), 0);
+    EXPECT_EQ(screen.at(right, 20), 0xF800);
+    EXPECT_EQ(screen.at(right, 21), 0x001F);
+    // Unclipped, the right column would continue at the start of the next rows.
+    EXPECT_EQ(screen.at(0, 21), 0x3186);
+    EXPECT_EQ(screen.at(0, 22), 0x3186);
+    EXPECT_EQ(DRAW_blendToFrame("test.png", 10, bottom, 0x3186), 0);
+    EXPECT_EQ(screen.at(10, bottom), 0xF800);
+    EXPECT_EQ(screen.at(11, bottom), 0x07E0);
+    EXPECT_TRUE(screen.guardIntact()) << "the lower row is dropped";
 }
 
 #if KYRU_MODEL_HAS_BLUETOOTH
